When a member of a busy room falls behind, the relay's writer takes at most 28 entries from the ring at a time. It then gives every frame two buffers, a header and a text, even when the text is only a few dozen bytes. A backlog of short messages therefore costs many ring locks, many socket writes and long buffer lists for every receiver.

Make catching up on short frames markedly cheaper. Long texts must still go out without being copied. What members receive, its order, and the closing behaviour must stay as they are.

The writer of a joined session loops over one `Batch`. On each turn it clears the batch, picks up queued control bytes, asks the receiver for up to `Batch::max_entries` entries, and adds two buffers for every entry that the member did not send itself. One buffer points into `heads` and the other into the shared text. The limit is 28 because two buffers per entry, plus one for control bytes, have to fit within one `writev`.

That layout suits long texts, where the payload dominates and sharing it saves a real copy. It suits short ones badly. A text of 100 bytes needs a 2-byte header, and the kernel then walks two buffer descriptors to collect 102 bytes. Worse, the descriptor limit caps the frames per write at 28 however little data they carry, so a backlog of tiny frames is cut into many small writes. Each of those writes comes with its own call to `try_recv_many`, which takes the mutex that senders and all other receivers also need.

The cost multiplies with the size of the room, because every receiver runs this loop over the same entries. It is also highest when it hurts most: a writer that is behind has the longest backlog and drains it in the smallest steps.

The remedy is to stop tying the number of frames to the number of buffers. I want a fixed area per session, `packed`, where headers and short texts are written side by side. Neighbouring frames that live entirely in that area then form one contiguous run, described by one buffer. A text above `copy_max`, 512 bytes, keeps its own buffer pointing at the shared string, and only its header goes into the area.

Simply raising `max_entries` with the old layout would not do. It would save ring locks, but 128 entries would mean up to 256 buffers, far beyond what one `writev` receives, so most of the batch would go out through the path for unfinished writes. Copying every text is no answer either, since `collab_frame_limit` allows 4194304 bytes and each receiver would make its own copy. A size threshold takes the benefit of both.

Taking up to 128 entries under one lock means that they may not all fit in one write, because their sizes are unknown until they are taken. The batch therefore needs a position. `next` marks the first entry not yet laid out, and `fill` continues from there on the following turn. The ring is asked again only when no entries are left over, so order is preserved: the leftovers always go before anything newer.

Room has to be judged before a frame is added, for the worst case of one more frame. That case is two more buffers, and `wsframe::max_header` plus `copy_max` more bytes in `packed`. The limits are 64 buffers and 16 KiB. At the start of a write there is at most one control buffer and the area is empty, so at least one entry is always consumed and the loop cannot stall. With enough entries waiting, a write takes at least 31 of them whatever their sizes, so none of the size mixes gets a lower ceiling than the present 28.

Take 100 waiting entries from other members, each with a 100-byte text. Today they need four rounds of 28, 28, 28 and 16 entries, and the full rounds hand over 56 buffers each. Under the new layout one call takes all 100, their frames fill 10,200 bytes of `packed`, and the whole backlog is one buffer in one write, provided that the socket accepts that much at once.

Now take three entries with texts of 100, 5,000 and 100 bytes. Today that is six buffers. With packing, the first frame and the 4-byte header of the second form a run of 106 bytes, then comes the 5,000-byte text from where it already lies, then a run of 102 bytes. That makes three buffers carrying the same bytes in the same sequence. Twenty long texts in a row still need 40 buffers, exactly as they do now, and none of them is copied.

Lifetimes need care. A buffer into a long text is valid only while its entry holds the `shared_ptr`, so such an entry must keep it until the write is over. `start_write` releases those entries at the top of the next turn, using `written` to remember how far it has got. A copied text, or one of the member's own, has nothing left to write once `fill` has passed it, so its reference can go at once. A slow socket then no longer pins short texts that other code may want to reuse.

The closing handshake is the subtle part. Today a finished reader means that no entries are taken, so the last write holds only control bytes. With leftovers in the batch, a careless loop could send a close answer and then more text frames behind it, which the protocol forbids. I therefore keep both the poll and `fill` under the check of `reader_done`. Leftovers are then abandoned just as entries still in the ring are today. When entries remain and the reader is still running, `poll` is `entry`, so the turn counts as progress even if every remaining entry is the member's own.

Memory stays modest. Each joined session gains the 16 KiB area, allocated once, and the inline storage of its batch grows. A member that stops reading can now hold up to 128 entries outside the ring instead of 28. Since they are all taken under one lock, their texts together cannot exceed what the ring holds at that moment, which `collab_fanout_byte_budget` limits to 32 MiB. A side effect is that a slow member has more frames already in hand, so it should lose slightly fewer of them.

`write_batch` probably needs no change, because it receives the same `buffers` and the same total in `bytes`; it should still be checked that a partial write landing inside a packed run resumes at the right byte. The header of `<array>` has no use left once `heads` is gone, while the copying wants `<cstring>`. The opening description of the relay should also say that the writer takes entries many at a time and packs short frames, rather than promising every waiting entry in one go.

Tests should compare the received sequence rather than count system calls. A burst of several hundred short frames should arrive complete and in order at a member that starts reading late, within what the ring can hold. Texts of 0, 512 and 513 bytes should be mixed with some of many kilobytes, since 512 is the last copied length. A member that sends during the burst should not get its own frames back. Finally, a member that closes with a backlog waiting should see no text frame after the close answer.

@@ -4,13 +4,14 @@
 //
 // The WebSocket handshake is the library's; the frames after it are the relay's own (see
 // lib/wsframe.hpp), so that a frame costs one read shared with whatever else arrived, one
-// shared buffer in the ring, and one gathered write per receiver, whatever the number of
-// members. A joined session is two coroutines on one strand: a reader that alone reads the
+// shared buffer in the ring, and a share of one gathered write per receiver, whatever the number
+// of members. A joined session is two coroutines on one strand: a reader that alone reads the
 // socket, answers pings and puts the member's messages into the ring, and a writer that alone
-// writes, taking every entry waiting for it in one go. Both wake the writer through one Notify.
+// writes, taking the entries waiting for it many at a time and packing short frames together.
+// Both wake the writer through one Notify.
 #include <openssl/crypto.h>
 
-#include <array>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -252,18 +253,35 @@
   j.notify->ring();
 }
 
-// Frames waiting for the member, gathered into one write.
+// Frames waiting for the member, gathered into as few writes as they fit in. Headers and short
+// texts are copied side by side into `packed`, so that a run of short frames is one buffer and
+// not two for each; a longer text is written from where it is, shared with the other receivers.
 struct Batch {
-  static constexpr std::size_t max_entries = 28;  // two buffers each, within one writev
+  static constexpr std::size_t max_entries = 128;  // taken under one lock of the ring
+  static constexpr std::size_t max_buffers = 64;   // what Asio hands to one writev
+  static constexpr std::size_t copy_max = 512;     // the longest text that is copied
+  static constexpr std::size_t packed_size = 16 * 1024;
   boost::container::small_vector<FanoutEntry, max_entries> entries;
-  std::array<std::array<char, wsframe::max_header>, max_entries> heads{};
-  boost::container::small_vector<asio::const_buffer, 2 * max_entries + 1> buffers;
+  std::size_t written = 0;  // the entries before this one are written and let go of
+  std::size_t next = 0;     // the first entry not yet laid out for a write
+  std::unique_ptr<char[]> packed = std::make_unique<char[]>(packed_size);
+  std::size_t packed_used = 0;
+  bool packed_last = false;  // the last buffer is a run in `packed` that can still grow
+  boost::container::small_vector<asio::const_buffer, max_buffers> buffers;
   std::string control;
   std::size_t bytes = 0;
   std::vector<asio::const_buffer> rest;  // what a write that had to wait still owes
 
-  void clear() {
-    entries.clear();
+  // Lets go of what the last write held and makes ready for the next one. Entries that did not
+  // fit into the last write stay.
+  void start_write() {
+    for (; written < next; ++written) entries[written].text.reset();
+    if (next == entries.size()) {
+      entries.clear();
+      written = next = 0;
+    }
+    packed_used = 0;
+    packed_last = false;
     buffers.clear();
     control.clear();
     bytes = 0;
@@ -271,6 +289,45 @@
   void add(const char* p, std::size_t n) {
     buffers.emplace_back(p, n);
     bytes += n;
+    packed_last = false;
+  }
+  // Adds the `n` bytes just put at the end of `packed`, to the last buffer if they follow it.
+  void add_packed(std::size_t n) {
+    if (packed_last) {
+      auto& run = buffers.back();
+      run = asio::const_buffer(run.data(), run.size() + n);
+    } else {
+      buffers.emplace_back(packed.get() + packed_used, n);
+    }
+    packed_last = true;
+    packed_used += n;
+    bytes += n;
+  }
+  // Whether one more frame fits into this write, whatever its size.
+  bool has_room() const {
+    return buffers.size() + 2 <= max_buffers &&
+           packed_used + wsframe::max_header + copy_max <= packed_size;
+  }
+  void add_frame(const std::string& text) {
+    char* p = packed.get() + packed_used;
+    const std::size_t head = wsframe::write_header(Op::text, text.size(), p);
+    if (text.size() <= copy_max) {
+      std::memcpy(p + head, text.data(), text.size());
+      add_packed(head + text.size());
+    } else {
+      add_packed(head);
+      add(text.data(), text.size());
+    }
+  }
+  // Lays out the next entries, as many as one write takes, without the member's own.
+  void fill(std::uint64_t own_id) {
+    for (; next < entries.size() && has_room(); ++next) {
+      auto& e = entries[next];
+      const bool own = e.sender == own_id;
+      if (!own) add_frame(*e.text);
+      // Not needed for the write any more: its sender can have the text back at once.
+      if (own || e.text->size() <= copy_max) e.text.reset();
+    }
   }
 };
 
@@ -454,17 +511,16 @@
 
   Batch batch;
   for (;;) {
-    batch.clear();
+    batch.start_write();
     batch.control.swap(j.control);
     if (!batch.control.empty()) batch.add(batch.control.data(), batch.control.size());
-    const auto poll = j.reader_done ? FanoutReceiver::Poll::empty
-                                    : rx.try_recv_many(batch.entries, Batch::max_entries);
-    for (std::size_t k = 0; k < batch.entries.size(); ++k) {
-      const auto& e = batch.entries[k];
-      if (e.sender == id) continue;
-      auto* h = batch.heads[k].data();
-      batch.add(h, wsframe::write_header(Op::text, e.text->size(), h));
-      batch.add(e.text->data(), e.text->size());
+    // Once the reader is done only its control frames still go out: no text may follow the
+    // close answer, so entries left over from the last write are dropped with the ring's.
+    auto poll = FanoutReceiver::Poll::empty;
+    if (!j.reader_done) {
+      poll = batch.entries.empty() ? rx.try_recv_many(batch.entries, Batch::max_entries)
+                                   : FanoutReceiver::Poll::entry;
+      batch.fill(id);
     }
     if (!batch.buffers.empty()) {
       if (!co_await write_batch(j, batch)) break;
